When a check in the kept-parts RTF tests fails, the output often does not say what went wrong. A round-trip mismatch prints two long descriptions cut short, without the RTF that was read back. The small-document test does not name the missing part or give the positions of misplaced ones. The printing test does not say why pdftotext failed or which page is wrong. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report failures poorly. That matters here because a failure usually means that a reading or a writing lost a small piece of RTF inside a larger text. The developer needs to know which piece it was, and today that often means running the test again with extra output.

The round-trip check in `fixtures()` is the clearest case. It ends with `QCOMPARE(keptDescription(second), firstKept)` and the same comparison of `description::describe()` for both documents. Both values are strings of several lines, and `QCOMPARE` shortens a long `QString` to roughly 250 characters in its message. If the descriptions differ after that point, the log shows two equal beginnings and not the difference. The message also leaves out `written`, so I cannot tell from it whether the writer dropped something or the second reading did.

I want a small function that finds the first line where two descriptions differ and returns its number with both versions of the line. For example, if the actual text is the three lines a, b and c and the expected text is only a and b, the present message shows both strings and leaves the reader to compare them. The new one says that the first difference is in line 3, with c as the actual line and a marker for the missing line as the expected one. A mismatch far down a long description is reported just as clearly.

Another way is to split both descriptions and give the lists to `QCOMPARE`, which reports the first differing index. That would be shorter, but it leaves no room for the written RTF, and the RTF is what separates a writing fault from a reading fault. So I use `QVERIFY2` with the same equality and a message of my own. The difference comes first and the RTF after it, so that the useful part survives if a long message is cut.

The comparison of `bodyText(second)` just before can stay a `QCOMPARE`. The body texts in these fixtures are short, and `QCOMPARE` prints U+FFFC and the table marks as escapes, which is easier to read than the raw characters would be in a message of mine.

In `smallDocumentKeepsEverything()` the loop over the expected parts prints the whole output when one is missing, but not which one. If the header and footer groups were lost, the reader would have to look for four strings by eye. Putting the missing part in front of the RTF solves that. The four order checks below are plain `QVERIFY` calls, so a failure only quotes the expression. If `{\info` were at 60 and `\paperw` at 40, neither number would appear. With the new message both do, followed by the RTF. A position of -1 in that message also tells that a string is absent and not merely misplaced. The conditions themselves stay the same, including what they do with -1.

The printing test depends on an external program, so it has more ways to fail. `QVERIFY(process.waitForFinished(30000))` gives the same message for a program that could not start and for one that took too long, although `errorString()` distinguishes the two. There is one trap: if `waitForFinished()` stays inside `QVERIFY2`, the message argument may be evaluated before the call, and the error string would then be out of date. I therefore store the result first and check it on the next line.

`waitForFinished()` also returns true when pdftotext ends with an error. Its output is then probably empty, and since the empty strings are removed from `pages`, the count check compares 0 with 5 and prints just those numbers. The new message gives both counts, the exit code, the program's error output and the text of the pages that did arrive. I do not want a separate check of the exit code, because that would change what the test accepts. Reporting it where the count is already wrong is enough. That check must also stay ahead of the loop, since it keeps `expected[page]` in range.

Inside the loop, `QCOMPARE(lines, expected[page])` reports the list index that differs but not the page. The fixture's pages differ mainly in their headers and footers, so the page is the first thing to know. The new message names it, counted from 1 as the footers count, and shows the printed and the expected lines joined on one line each. For a third page without its header it reads page 3, then the printed lines, then the expected ones.

No new test is needed for this, because every condition stays equivalent to the one it replaces. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the difference function must cope with equal input. It does: the index then runs past both lists, and `value()` returns the marker for a missing line instead of reading out of range.

@@ -79,6 +79,21 @@
 QString bodyText(const QTextDocument &document)
 {
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Where two descriptions part, for messages: QCOMPARE cuts long strings short, which can leave out
+// the very line that differs.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return u"first difference in line "_qs + QString::number(line + 1) + u"\nactual:   "_qs +
+           actualLines.value(line, u"<no such line>"_qs) + u"\nexpected: "_qs +
+           expectedLines.value(line, u"<no such line>"_qs);
 }
 
 // Holds one of each: information, page settings, header, footer and a footnote. The body reads
@@ -246,8 +261,15 @@
     QCOMPARE(bodyText(second), text);
     // Compares the complete description, so lines the row did not name, positions and the order of
     // objects must come through as well.
-    QCOMPARE(keptDescription(second), firstKept);
-    QCOMPARE(description::describe(second), description::describe(first));
+    const QString secondKept = keptDescription(second);
+    // Tells a loss in writing from one in the second reading.
+    const QString writtenRtf = u"\nwritten:\n"_qs + QString::fromLatin1(written);
+    QVERIFY2(secondKept == firstKept,
+             qPrintable(firstDifference(secondKept, firstKept) + writtenRtf));
+    const QString firstBody = description::describe(first);
+    const QString secondBody = description::describe(second);
+    QVERIFY2(secondBody == firstBody,
+             qPrintable(firstDifference(secondBody, firstBody) + writtenRtf));
 }
 
 // Checks the written bytes themselves, not a second reading. The source has no mark in front of
@@ -261,17 +283,29 @@
          {"{\\info{\\title Mon titre}{\\author Moi}}", "\\paperw11906\\paperh16838\\margl1134",
           "{\\header En-tete\\par}{\\footer Pied\\par}",
           "Texte{\\super\\chftn}{\\footnote\\chftn Note.} suite.\\par"})
-        QVERIFY2(written.contains(part), qPrintable(QString::fromLatin1(written)));
+        QVERIFY2(written.contains(part),
+                 qPrintable(u"missing: "_qs + QString::fromLatin1(part) + u"\nwritten:\n"_qs +
+                            QString::fromLatin1(written)));
+    const auto positions = [&written](const char *before, const char *after) -> QString {
+        return QString::fromLatin1(before) + u" is at "_qs +
+               QString::number(written.indexOf(before)) + u", "_qs + QString::fromLatin1(after) +
+               u" at "_qs + QString::number(written.indexOf(after)) + u"\nwritten:\n"_qs +
+               QString::fromLatin1(written);
+    };
     // The information follows the tables, the settings come before the body
     // and the headers before its first paragraph.
-    QVERIFY(written.indexOf("\\colortbl") < written.indexOf("{\\info"));
+    QVERIFY2(written.indexOf("\\colortbl") < written.indexOf("{\\info"),
+             qPrintable(positions("\\colortbl", "{\\info")));
     // indexOf() gives -1 for a missing string, which would pass as the smaller side. The loop
     // above has already shown that the information, the settings, the header and the footer are
     // present.
-    QVERIFY(written.indexOf("{\\info") < written.indexOf("\\paperw"));
-    QVERIFY(written.indexOf("\\paperw") < written.indexOf("{\\header"));
+    QVERIFY2(written.indexOf("{\\info") < written.indexOf("\\paperw"),
+             qPrintable(positions("{\\info", "\\paperw")));
+    QVERIFY2(written.indexOf("\\paperw") < written.indexOf("{\\header"),
+             qPrintable(positions("\\paperw", "{\\header")));
     // "Texte" occurs in the body only, so its first occurrence marks where the body starts.
-    QVERIFY(written.indexOf("{\\footer") < written.indexOf("Texte"));
+    QVERIFY2(written.indexOf("{\\footer") < written.indexOf("Texte"),
+             qPrintable(positions("{\\footer", "Texte")));
 }
 
 // The kept groups refer to the written document's tables, whatever numbers
@@ -391,7 +425,9 @@
     // The "-" sends the text to standard output, and -layout keeps lines as they lie on the page:
     // header first, then the body, then the footer.
     process.start(pdftotext, {u"-layout"_qs, path, u"-"_qs});
-    QVERIFY(process.waitForFinished(30000));
+    // Waits in a statement of its own, as errorString() holds the reason only afterwards.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"pdftotext: "_qs + process.errorString()));
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     // pdftotext ends each page with a form feed, so splitting leaves an empty string after the
     // last page, which would count as a sixth.
@@ -408,7 +444,12 @@
     };
     // Has to come before the loop: it leaves the test when the counts differ, so expected[page]
     // stays in range.
-    QCOMPARE(pages.size(), expected.size());
+    QVERIFY2(pages.size() == expected.size(),
+             qPrintable(u"%1 pages instead of %2, pdftotext exit code %3\n"_qs.arg(pages.size())
+                            .arg(expected.size())
+                            .arg(process.exitCode()) +
+                        QString::fromLocal8Bit(process.readAllStandardError()) +
+                        pages.join(u"\n--- next page ---\n"_qs)));
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QStringList lines;
         // Blank lines and runs of spaces come from the layout of the page, such as centred or
@@ -416,7 +457,10 @@
         for (const QString &line : pages[page].split(u'\n'))
             if (!line.trimmed().isEmpty())
                 lines << line.simplified();
-        QCOMPARE(lines, expected[page]);
+        QVERIFY2(lines == expected[page],
+                 qPrintable(u"page "_qs + QString::number(page + 1) + u"\nprinted:  "_qs +
+                            lines.join(u" | "_qs) + u"\nexpected: "_qs +
+                            expected[page].join(u" | "_qs)));
     }
 }
 
